The grenade scenario for the sample level runs only with the volatile barrel lying by the door. The second crate's loss is checked as one total for two blasts, so the test cannot say what the grenade does by itself, or whether the grenade or the barrel toggles the alarm switch. It also accepts a barrel that goes off before the grenade. Please cover the same throw with no barrel lying there, and check that the barrel never goes off ahead of the grenade. Keep every existing check, and hold both runs to the same flight checks.

The scenario has a single test, and its last checks compare hit points after both charges have gone off. The west crate must have lost `sample::blast_damage` once and the door crate twice that amount. The messages attribute the second share to the barrel, but the arithmetic only sees a sum.

That sum can be right for the wrong reason. Suppose `crate_hp` and `door_crate_hp` are both 500 and a blast takes 40; these are example values, not the level's own. The present lines want 460 and 420. If the grenade hurt the door crate twice and the barrel's blast did nothing to it, the door crate would still end at 420. The barrel would still raise its signal once, and every check would pass.

The alarm switch has the same ambiguity. The present check wants `toggled.raised` to be 1 and the state to differ from `alarm_was`. Two charges go off in the hall, so a toggle caused by the barrel would look exactly like one caused by the grenade. The comment at the top of the file credits the grenade, and I want a check that backs it.

There is also a gap in the order of events. `count` stores the frame of the first raise, so the frame of the barrel's signal is already recorded, yet it is never read. If the barrel went off by itself at frame 400 and the grenade at frame 430, `barrel_went.raised` would still be 1 and the barrel would still end up inactive. The test would then report a barrel set off by the grenade when that is not what happened.

The most direct remedy is a control run: the same hall, thrower and throw, with no barrel lying by the door. Each crate should then lose exactly one blast's damage, the barrel's item should raise no `DETONATE`, and the switch should still toggle once. With the example numbers both crates end at 460, so a loss of 40 is expected for each. The faulty grenade from above would show a loss of 80 at the door crate and fail.

I considered staying with one run and sampling the hit points between the two blasts. The barrel is set off by the grenade's blast, so both probably fall in the same frame, and there would be no moment between frames at which to look. Moving the barrel out of the grenade's reach is another option, but then I would have to pick a spot whose distance to everything else in the hall is also right. Leaving the barrel out is simpler and changes less.

Copying the whole test body for a second run would be a poor trade, because the staging is long and two copies would drift apart. I therefore turn the present body into a fixture member, `throw_by_the_door`, with a `with_barrel` argument. The body stays where it is in the file, so its local variables and its flight loop keep their form. Each test calls this member and then checks only what the blasts did.

The checks on the flight stay in the shared member: the timer, the bounce, the lowest height and the place where the grenade goes off. They say nothing about the barrel, so they hold for both runs. This matters for the control run in particular, since a grenade that went off somewhere else would make its crate figures meaningless.

The results need somewhere to live once the staging returns. A small struct, `throw_outcome`, holds the three signal counters, the launched barrel, the hit points each party lost and whether the alarm's state changed. The fixture owns one as `seen`. The callbacks keep a pointer to their counter, so a counter must not die when the shared member returns. As a fixture member it lasts for the whole test body, whereas a local of `throw_by_the_door` would be gone too early.

I store losses rather than raw hit points, so neither test has to know where a crate started. A loss is the value read before the throw minus the value read at the end, so the west crate's old check, `crate_hp - sample::blast_damage` left, becomes a loss of `sample::blast_damage`. The hero's old check of unchanged hit points becomes a loss of 0. `hit_points` answers -1 for an entity without a damage component, and two such readings still give a difference of 0, exactly as the old comparison accepted them.

In the control run the barrel's item is still placed in the level and only its launch is skipped. This keeps the two stagings as alike as possible, and it lets the test listen for `DETONATE` on that item and expect silence. The existing run already expects exactly one such signal with the item present, so the idle item evidently adds none of its own. `seen.barrel` stays null in that run, and the control test never dereferences it.

The shared member uses `ASSERT_` macros, which only return from the function they stand in. Without further care a failed staging would go on into the checks, and the barrel test would dereference a null `seen.barrel`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the single body does today.

For the order of events I compare frames with greater-or-equal, not strictly greater. A barrel caught by the blast may well raise its signal in the very frame in which the grenade does, and which signal is raised first within that frame is a detail I do not want to pin down. In the example of frames 400 and 430 the new check fails, while equal frames pass. The control run makes the same comparison for the switch, so a toggle that came before the grenade went off cannot count as its work.

One assumption remains: the grenade's path should be practically the same without the barrel. The staging up to the launch is identical, but skipping the launch might change how many random numbers are drawn before the throw. I expect any difference to be small against the reach of the blast, and the shared flight checks require the grenade to go off in the hall and near the floor in both runs. The existing test keeps its name and all of its checks, and the opening comment of the file gains a sentence about the second run.

@@ -2,7 +2,9 @@
 // WALKER thrower in the hall throws it with the AI's throw action onto the floor by the west door,
 // where it bounces, lies and goes off 3 s after the throw: its blast hurts CRATE_WEST and a second
 // crate, sets off the volatile barrel (whose own blast reaches the second crate only) and toggles
-// the hall's alarm switch once; the hero, far off in the east room, is left alone.
+// the hall's alarm switch once; the hero, far off in the east room, is left alone. The same throw
+// with no barrel by the door shows the grenade's own share: one blast's damage to each crate, and
+// the switch toggled all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,18 @@
   if (c->raised++ == 0) c->frame = *c->now;
 }
 
+// What a throw leaves for its test to check: the signals heard, the barrel that lay by the door and
+// what the blasts did to the crates, the hero and the alarm switch.
+struct throw_outcome {
+  counted detonated, barrel_went, toggled;
+  grenade* barrel = nullptr;  // null in the run without it
+  // Hit points lost from just before the throw to half a second after the grenade went off.
+  int west_crate_lost = 0;
+  int door_crate_lost = 0;
+  int hero_lost = 0;
+  bool alarm_changed = false;
+};
+
 class SampleLevelGrenade : private testing_support::installed_items, public testing_support::sample_level_test {
 protected:
   SampleLevelGrenade() {
@@ -59,10 +73,16 @@
   static int hit_points(entity* e) { return e->damage.base() != nullptr ? e->damage.base()->hit_points.value : -1; }
 
   testing_support::platform_double platform;
+  // The scene of every test here: the hall is set up, the thrower throws and the blasts are over.
+  // The grenade's flight is checked on the way, as it is the same with the barrel and without; what
+  // the blasts did is left in seen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void throw_by_the_door(bool with_barrel);
+
   int frames = 0;
+  throw_outcome seen;  // the signal callbacks write to it: it lasts as long as the test
 };
 
-TEST_F(SampleLevelGrenade, the_thrown_grenade_bounces_on_the_hall_floor_and_goes_off_after_3_seconds) {
+void SampleLevelGrenade::throw_by_the_door(bool with_barrel) {
   entity* hero = named("HERO");
   entity* west_crate = named("CRATE_WEST");
   auto* alarm = dynamic_cast<switch_obj*>(named("ALARM_HALL"));
@@ -95,9 +115,12 @@
   ASSERT_NE(barrel_charge, nullptr);
   thrower->owner->add_item(frag);
   if (carried_item* c = as_carried_item(frag)) c->set_count(1);
-  // The barrel: a charge of its own lying still by the door.
-  grenade* barrel = barrel_charge->launch(vector3d(0.0f, 0.0f, 1.0f), 0.0f, true, vector3d(-3.0f, 0.3f, 2.5f));
-  ASSERT_NE(barrel, nullptr);
+  // The barrel: a charge of its own lying still by the door. In the run without it the item is in
+  // the level all the same, not launched, so that the launch is all that sets the runs apart.
+  if (with_barrel) {
+    seen.barrel = barrel_charge->launch(vector3d(0.0f, 0.0f, 1.0f), 0.0f, true, vector3d(-3.0f, 0.3f, 2.5f));
+    ASSERT_NE(seen.barrel, nullptr);
+  }
 
   const vector3d aim(-3.4f, 0.0f, 0.6f);
   auto* goal = new testing_support::item_drill_goal(thrower, {[frag, aim](ai_component& ai) -> ai_action* {
@@ -107,10 +130,10 @@
                                                       return a;
                                                     }});
   thrower->goals.push_back(goal);
-  counted detonated, barrel_went, toggled;
+  counted& detonated = seen.detonated;
   listen(*frag, item::DETONATE, detonated);
-  listen(*barrel_charge, item::DETONATE, barrel_went);
-  listen(*alarm, switch_obj::SWITCH_TOGGLE, toggled);
+  listen(*barrel_charge, item::DETONATE, seen.barrel_went);
+  listen(*alarm, switch_obj::SWITCH_TOGGLE, seen.toggled);
   const int32_t alarm_was = alarm->state;
   const int crate_hp = hit_points(west_crate), door_crate_hp = hit_points(hall_crate), hero_hp = hit_points(hero);
 
@@ -144,13 +167,35 @@
   const vector3d at = frag->detonate_position;
   EXPECT_GT(at.x, -4.0f) << "in the hall";
   EXPECT_LT(at.y, 1.0f) << "on the floor";
-  EXPECT_EQ(hit_points(west_crate), crate_hp - sample::blast_damage) << "the grenade's; the barrel's falls short";
-  EXPECT_EQ(hit_points(hall_crate), door_crate_hp - 2 * sample::blast_damage) << "the grenade's and the barrel's";
-  EXPECT_EQ(barrel_went.raised, 1) << "the volatile barrel set off";
-  EXPECT_TRUE(barrel->inactive);
-  EXPECT_EQ(toggled.raised, 1) << "the alarm switch toggled";
-  EXPECT_NE(alarm->state, alarm_was);
-  EXPECT_EQ(hit_points(hero), hero_hp) << "out of reach";
+
+  seen.west_crate_lost = crate_hp - hit_points(west_crate);
+  seen.door_crate_lost = door_crate_hp - hit_points(hall_crate);
+  seen.hero_lost = hero_hp - hit_points(hero);
+  seen.alarm_changed = alarm->state != alarm_was;
+}
+
+TEST_F(SampleLevelGrenade, the_thrown_grenade_bounces_on_the_hall_floor_and_goes_off_after_3_seconds) {
+  ASSERT_NO_FATAL_FAILURE(throw_by_the_door(true));
+  EXPECT_EQ(seen.west_crate_lost, sample::blast_damage) << "the grenade's; the barrel's falls short";
+  EXPECT_EQ(seen.door_crate_lost, 2 * sample::blast_damage) << "the grenade's and the barrel's";
+  EXPECT_EQ(seen.barrel_went.raised, 1) << "the volatile barrel set off";
+  EXPECT_GE(seen.barrel_went.frame, seen.detonated.frame) << "by the grenade, not ahead of it";
+  EXPECT_TRUE(seen.barrel->inactive);
+  EXPECT_EQ(seen.toggled.raised, 1) << "the alarm switch toggled";
+  EXPECT_TRUE(seen.alarm_changed);
+  EXPECT_EQ(seen.hero_lost, 0) << "out of reach";
+}
+
+// The control of the test above: whatever is hurt or toggled here is the grenade's own work.
+TEST_F(SampleLevelGrenade, without_the_barrel_each_crate_takes_the_grenades_blast_alone) {
+  ASSERT_NO_FATAL_FAILURE(throw_by_the_door(false));
+  EXPECT_EQ(seen.west_crate_lost, sample::blast_damage) << "as with the barrel";
+  EXPECT_EQ(seen.door_crate_lost, sample::blast_damage) << "the grenade's, once";
+  EXPECT_EQ(seen.barrel_went.raised, 0) << "no barrel to set off";
+  EXPECT_EQ(seen.toggled.raised, 1) << "the grenade toggles the alarm switch by itself";
+  EXPECT_GE(seen.toggled.frame, seen.detonated.frame) << "when it goes off, not before";
+  EXPECT_TRUE(seen.alarm_changed);
+  EXPECT_EQ(seen.hero_lost, 0) << "out of reach";
 }
 
 }  // namespace
